Listing the direct subkeys of a registry key gets slower with everything stored beneath those subkeys. `SubkeyNames` on a key with three subkeys still visits each deeper key under them, so a query near the root of a well-filled tree costs about as much as reading that whole part of the tree. Make the cost follow the number of direct subkeys, however much lies below them. The names returned, their spelling and their order must stay as they are, including for sibling names such as `App` and `App-Old`. `HasSubkeys` must keep giving the same answers.

`SubkeyNames` folds the path, appends a backslash and starts at `lower_bound` of that prefix. It then advances one map entry at a time while the entry still starts with the prefix. For each entry it cuts the prefix off `Key::path` and keeps the rest only if that contains no further backslash. The result is right, but the loop runs once for every key at any depth below the path, and the comment in the loop says as much: deeper keys are skipped, though the scan still walks past them.

This matters because of who asks. The registry calls use `SubkeyNames(path).empty()` to refuse an operation with `ERROR_ACCESS_DENIED` when a key still has subkeys, so even a yes-or-no question pays for the full walk. Code that enumerates subkeys by index probably calls it once per index, which would multiply the cost, but that still has to be checked.

The map already offers what is needed to avoid the walk. Its keys are folded full paths in byte order, so all paths starting with `path\` sit next to each other. The start of that range is the `lower_bound` of the path plus a backslash. The end can also be found by lookup: the character directly after the backslash is `]`, so the `lower_bound` of the path plus `]` is the first key past the range. No string can sort between those two bounds unless it starts with the path and a backslash. I therefore want two small helpers, `SubtreeBegin` and `SubtreeEnd`, that each do one lookup on the folded path.

With them, the listing loop has two cases. If the current key has no backslash after the prefix, it is a direct subkey: its name is kept and the iterator moves one entry on. Otherwise the iterator has entered the range below some direct subkey, and it jumps to the `SubtreeEnd` of that subkey. Each direct subkey then costs at most one append and one jump, whatever lies below it.

The tempting shortcut is to jump straight after appending a name, and it is wrong. A subkey and the keys below it are not adjacent in the map, because several characters sort before the backslash, among them the space, the hyphen, the dot and the digits. With `App`, `App-Old` and `App\Docs` under one parent, the order is `App`, `App-Old`, `App\Docs`. Jumping past the range of `App` as soon as `App` is seen would lose `App-Old`. So the jump has to wait until the iterator actually stands on a deeper key, and after a direct subkey the loop takes a single step.

Take a parent with the subkeys `App`, `App-Old` and `Zoo`, where `App` has the subkey `Docs` and `Docs` has 1000 subkeys. The present loop runs 1004 times: once for each of the three direct subkeys, once for `Docs` and 1000 times for the keys under `Docs`. It returns `App`, `App-Old`, `Zoo`. The new loop runs four times. It appends `App`, appends `App-Old`, meets `App\Docs` and jumps past everything below `App`, then appends `Zoo`. The returned vector is the same.

The jump cannot overshoot the outer range. The subkey's end bound is the parent path, a backslash, the subkey name and `]`, which sorts before the parent path followed by `]`, so its `lower_bound` is at or before the outer end. It also always makes progress, since the key the iterator stands on is inside the range being skipped. Comparing iterators against a fixed `end` is therefore safe, and the `starts_with` test on each entry is no longer needed. A key whose name really contains `]`, such as `App]`, is not lost either: it equals the end bound of `App`, and `lower_bound` lands on it.

The spelling has to keep coming from `Key::path`, because the map key is folded. The search for the next backslash can use the map key, though, since the folding is ASCII-only and leaves positions unchanged. The present code already relies on that when it applies the folded prefix's size to `Key::path`. If a deeper key were ever present without its parent, the old loop would skip it, and the new one jumps over it without inventing a name, so that case also agrees.

`HasSubkeys` contains the same prefix logic in a second form: one `lower_bound`, an end check and `starts_with`. I express it as the two range ends being different, so that what counts as below a key is defined in one place. This costs a second lookup where there is one today, which is a logarithmic step and does not grow with the subtree. The answer is the same, including for a path without an entry of its own.

I considered keeping a list of children in each `Key`, which would make listing direct. It would change the `Key` struct, its equality comparison and the work in `Create` and `Remove`, all for information the map order already holds. The jump has its own small price: a subkey with a single key below it now costs a substring and a lookup instead of one increment. I accept that, because the cost is bounded per direct subkey, while the walk has no such bound.

A test should pin down the order trap first: a parent with `App`, `App-Old`, `App\Docs\A` and `App]`, created in mixed order and spelling, should list `App`, `App-Old` and `App]` exactly once each. It should also cover a key without subkeys, the last key in the map, where both range ends are the map's end, and a sibling such as `App-Old` not making `HasSubkeys` true for `App`. The comment at the top of the file talks about prefix scans, so it has to describe ranges and skipping instead.

@@ -2,15 +2,40 @@
  * Keeps registry keys in memory as a map from case-folded full path to Key, each Key holding its
  * values in a vector searched by name without case. Folding the map's key makes every lookup
  * case-blind, while Key::path keeps the spelling first used. The map's order places all paths that
- * start with "path\\" together, so prefix scans find a key's subkeys.
+ * start with "path\\" together, so the keys below one key form a range whose two ends are found by
+ * lookup. Listing the direct subkeys steps over each subkey's own range instead of walking it.
  */
 #include "platform/win/registry/registry_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win/win_paths.h"
 
 namespace win::registry {
+
+namespace {
+
+using KeyMap = std::map<std::string, Key>;
+
+// ']', the character right after the backslash in the map's byte order: "path]" sorts after every
+// string that starts with "path\\", and no other string lies between them.
+constexpr char kPastSeparator = '\\' + 1;
+
+// The first key below folded_path; equal to SubtreeEnd if there is none. The range need not follow
+// the key itself directly, as siblings can sort in between: "a" < "a-b" < "a\\c".
+KeyMap::const_iterator SubtreeBegin(const KeyMap& keys, std::string folded_path) {
+  folded_path += '\\';
+  return keys.lower_bound(folded_path);
+}
+
+// The first key past all those below folded_path, found by one lookup however many there are.
+KeyMap::const_iterator SubtreeEnd(const KeyMap& keys, std::string folded_path) {
+  folded_path += kPastSeparator;
+  return keys.lower_bound(folded_path);
+}
+
+}  // namespace
 
 const Value* Key::FindValue(std::string_view name) const {
   auto found =
@@ -86,23 +111,31 @@
 }
 
 bool Tree::HasSubkeys(std::string_view path) const {
-  const std::string prefix = FoldCase(path) + '\\';
-  // Keys below the prefix are contiguous in the map, so only the first key at or after it needs
-  // checking.
-  auto next = keys_.lower_bound(prefix);
-  return next != keys_.end() && next->first.starts_with(prefix);
+  const std::string folded = FoldCase(path);
+  return SubtreeBegin(keys_, folded) != SubtreeEnd(keys_, folded);
 }
 
 void Tree::Remove(std::string_view path) { keys_.erase(FoldCase(path)); }
 
 std::vector<std::string> Tree::SubkeyNames(std::string_view path) const {
-  std::string prefix = FoldCase(path) + '\\';
+  const std::string folded = FoldCase(path);
+  // Names start after the path and its backslash, in the folded and the original spelling alike.
+  const std::size_t name_start = folded.size() + 1;
   std::vector<std::string> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
-    std::string_view rest = std::string_view(it->second.path).substr(prefix.size());
-    // Only names without a further backslash are direct subkeys; deeper keys are skipped, though
-    // the scan still walks past them.
-    if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
+  auto it = SubtreeBegin(keys_, folded);
+  const auto end = SubtreeEnd(keys_, folded);
+  while (it != end) {
+    const std::size_t name_end = it->first.find('\\', name_start);
+    if (name_end == std::string::npos) {
+      // A direct subkey. Only a single step is safe here: after "a" may come its sibling "a-b",
+      // before the keys below "a".
+      names.push_back(it->second.path.substr(name_start));
+      ++it;
+    } else {
+      // The first key below a direct subkey: go past all of them at once. That end never lies
+      // beyond this loop's own, as "path\\name]" sorts before "path]".
+      it = SubtreeEnd(keys_, it->first.substr(0, name_end));
+    }
   }
   return names;
 }
